CutPacketsAreNeverDelivered and ChangedBytesAreHarmless each spell out the same walk over the live incoming functions, with the same trace and the same loop over the sound bodies. The checks sit two loops deep, and the two walks can drift apart. Please have the walk stated once, so that each test shows just what it does to a body. Keep each check, its inputs and the function name in failures.

Both tests contain the same three lines: a loop over live_functions(), a SCOPED_TRACE with uta::function_name, and a loop over incoming.bodies. Apart from the counter that the first test declares before them, only what follows differs. The first test checks the sound body and then each shorter prefix of it, and the second overwrites each byte with eight values. Because the walk is written twice, a later change to it, such as a richer trace or a filter on functions, has to be made in both tests. If one is forgotten, the two tests quietly cover different sets.

I put the walk into a helper, for_each_sound_body, which takes a callable and passes it the Incoming and one body. The callable needs both, because dropped takes the Incoming to reach its unpacker. Another way is to flatten the data, so that each element of live_functions() holds a single body. That would remove one loop level, but the outer loop and the trace would still be repeated in both tests, and the structure would have to change as well. Parameterized tests would also share the walk, but they would turn two tests into many with new names, which is more than this duplication calls for.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to stand in the helper's outer loop, around the calls to the callable. There it is still active while the expectations inside the lambda run, and a failure still names the function. The one visible difference is that the source line attached to the trace now lies in the helper, whereas the failed expectation still reports its own line in the test. The checks in both tests are EXPECT macros, which do not return early, so moving them into a lambda does not alter the flow. Anyone who later writes an ASSERT there should know that it would leave only the lambda, and the walk would go on with the next body.

The counter in the first test stays a local variable of the test, and the lambda captures it by reference. The final comparison with 3000 therefore still sees the total over all bodies. The second lambda uses only its arguments, so it captures nothing.

Take a sound body of 10 bytes. At present the first test calls dropped once with the whole body and 10 times with prefixes of length 0 to 9, and adds 10 to packets. The second test calls it 80 times, eight values for each of 10 positions. With the helper the numbers are the same, in the same order, since the inner loops keep their bounds and their list of values. No new test is needed, because the two existing ones exercise the helper directly. The lower bound on packets also guards against a walk that visits nothing, which would otherwise pass silently.

@@ -66,34 +66,38 @@
     return !log_lines().empty();
 }
 
-TEST(Lies, CutPacketsAreNeverDelivered) {
-    size_t packets = 0;
+// Calls `visit` with each live function and each of its sound bodies; a failure in there names the function.
+void for_each_sound_body(const auto& visit) {
     for (const Incoming& incoming : live_functions()) {
         SCOPED_TRACE(uta::function_name(*incoming.function));
         for (const Bytes& body : incoming.bodies) {
-            EXPECT_FALSE(dropped(incoming, body));
-            for (size_t length = 0; length < body.size(); ++length, ++packets) {
-                EXPECT_TRUE(dropped(incoming, Bytes(body.begin(), body.begin() + static_cast<long>(length)))) << length;
-            }
+            visit(incoming, body);
         }
     }
+}
+
+TEST(Lies, CutPacketsAreNeverDelivered) {
+    size_t packets = 0;
+    for_each_sound_body([&packets](const Incoming& incoming, const Bytes& body) {
+        EXPECT_FALSE(dropped(incoming, body));
+        for (size_t length = 0; length < body.size(); ++length, ++packets) {
+            EXPECT_TRUE(dropped(incoming, Bytes(body.begin(), body.begin() + static_cast<long>(length)))) << length;
+        }
+    });
     EXPECT_GT(packets, 3000U);
 }
 
 TEST(Lies, ChangedBytesAreHarmless) {
-    for (const Incoming& incoming : live_functions()) {
-        SCOPED_TRACE(uta::function_name(*incoming.function));
-        for (const Bytes& body : incoming.bodies) {
-            for (size_t at = 0; at < body.size(); ++at) {
-                Bytes changed = body;
-                for (const unsigned value :
-                     {body[at] ^ 1U, body[at] ^ 0x80U, body[at] + 1U, body[at] - 1U, 0x7FU, 0x84U, 0xFFU, 0U}) {
-                    changed[at] = static_cast<uint8_t>(value);
-                    dropped(incoming, changed);
-                }
+    for_each_sound_body([](const Incoming& incoming, const Bytes& body) {
+        for (size_t at = 0; at < body.size(); ++at) {
+            Bytes changed = body;
+            for (const unsigned value :
+                 {body[at] ^ 1U, body[at] ^ 0x80U, body[at] + 1U, body[at] - 1U, 0x7FU, 0x84U, 0xFFU, 0U}) {
+                changed[at] = static_cast<uint8_t>(value);
+                dropped(incoming, changed);
             }
         }
-    }
+    });
 }
 
 }  // namespace
